When the account maintenance desk's procedure refuses a request, its messages leave the operator guessing. A negative limit is answered with one general sentence, whether the alarm limit, the stop limit or both are wrong. An invalid operation flag is rejected without saying which flags are accepted. The system messages of these two refusals do not say which account was meant, and a refused edit never shows all the values it asked for. The operator should read which limit and amount is wrong and which flags are valid, and the system message should identify the account and the edit's values. What is accepted or refused must stay as it is.

`maintainAccount` refuses in three places, and each refusal gives a user message and a system message. The user message for a negative limit is the fixed sentence "限额不能为负数!", although the condition joins `m.alarm < Money()` and `m.stop < Money()` with an or. The operator enters two amounts and learns that something is negative, but not which one. The code knows the answer at that moment and only puts it into the system message, as `BJJE00` and `TYJE00`.

The flag refusal has a similar gap. It repeats the rejected flag in brackets but does not say that "0", "1" and "2" are the accepted ones. With an empty flag the text becomes "操作标志[]不正确!", which gives the reader almost nothing to act on. The meaning of the three flags stands only in the comment above the function and in the branches that test them, so I state it in the message itself.

The system messages also disagree about what they identify. Only the refusal that comes back from `tables::Accounts::maintain` carries the patient and the account class. The flag refusal gives just the flag, and the limit refusal gives just the two amounts, so neither can be traced to an account from its text. Conversely, the `maintain` refusal omits the state and limits of an edit, although those values are part of what was passed in. I want each system message to start with the same account text, and each refusal of an edit to add the state and both limits.

Take patient 12, account class 1, an edit with state "0", an alarm limit of -5 and a stop limit of 10. Today the operator reads "限额不能为负数!" and the system message is "BJJE00=-5 TYJE00=10". With the new lines he reads "报警金额[-5]不正确,限额不能为负数!", and the system message is "BRID00=12 JFLBID=1 SFDJ00=0 BJJE00=-5 TYJE00=10". If the stop limit is -3 as well, the user message begins "报警金额[-5]、停用金额[-3]不正确", so both mistakes can be corrected in one go.

For the same account with flag "9", the present user message is "操作标志[9]不正确!" and the system message is "AS_CZBZ00=9". The new user message keeps that sentence and continues with "应为0(修改)、1(清户)或2(退卡).", while the system message becomes "BRID00=12 JFLBID=1 AS_CZBZ00=9". I deliberately keep the old wording inside the new wording in both user messages and keep the old key and value pairs in the system messages. Anything that searches for those pieces still finds them, but a comparison with the complete old text would need checking.

One alternative is two separate checks with two separate returns, one for each limit. That is shorter, but it reports only the first wrong amount and makes the operator submit twice when both are negative. Collecting the wrong fields in a `QStringList` and joining them avoids this. The text builder returns an empty string when neither limit is negative, so it also serves as the check, and the comparisons against `Money()` stay in one place. I also leave the user message from `maintain` untouched, because its header says the refusal is already in the system's words, and a prefix here could repeat what it says.

The edge cases follow from keeping the conditions as they are. A limit of zero still passes, because the comparison is strictly less than `Money()`. The limits are still checked only for `Upkeep::Edit`, so a clearing or card return with a negative amount is not refused for it here, and its system message does not list edit values that have no bearing on it. The state is caller text, so I pass it together with both amounts in a single `arg` call. A percent sign in it then cannot be taken for a later placeholder.

A test should pin down the user message for a negative alarm limit, a negative stop limit and both together, and confirm that zero limits are not refused as negative. It should check an unknown and an empty flag, each with the account in the system message. For a refusal from `maintain`, it should check that the user message arrives unchanged, that an edit's system message adds the state and limits, and that a clearing's system message ends with the flag.

@@ -13,6 +13,32 @@
 namespace {
 
 using db::ProcCall;
+
+// The account a refusal is about: each system message of the desk begins with it.
+QString accountText(qint64 patient, qint64 accountClass)
+{
+    return Utf8("BRID00=%1 JFLBID=%2").arg(patient).arg(accountClass);
+}
+
+// The values an edit asked for, added to the system message of its refusal.
+QString editText(const tables::Accounts::Maintenance& m)
+{
+    return Utf8(" SFDJ00=%1 BJJE00=%2 TYJE00=%3").arg(m.state, m.alarm.plainText(), m.stop.plainText());
+}
+
+// What the operator reads when a limit is below zero: the limit and its amount, both limits when
+// both are wrong; empty when neither is.
+QString negativeLimitText(const tables::Accounts::Maintenance& m)
+{
+    QStringList wrong;
+    if (m.alarm < Money())
+        wrong << Utf8("报警金额[%1]").arg(m.alarm.plainText());
+    if (m.stop < Money())
+        wrong << Utf8("停用金额[%1]").arg(m.stop.plainText());
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(Utf8("、")) + Utf8("不正确,限额不能为负数!");
+}
 
 // SP_SF_MZBRZH_EDIT00: "0" edits the state and the alarm and stop limits; "1" (clearing) and "2"
 // (card return) close the account under its row lock and give back the balances it still holds,
@@ -34,16 +60,24 @@
     else if (op == u"2")
         m.op = tables::Accounts::Upkeep::ReturnCard;
     else
-        return call.refuse(Utf8("操作标志[%1]不正确!").arg(op), Utf8("AS_CZBZ00=%1").arg(op));
+        return call.refuse(Utf8("操作标志[%1]不正确!应为0(修改)、1(清户)或2(退卡).").arg(op),
+                           accountText(patient, accountClass) + Utf8(" AS_CZBZ00=%1").arg(op));
     m.state = call.str(Utf8("AS_SFDJ00")).trimmed();
     m.alarm = call.money(Utf8("AD_BJJE00"));
     m.stop = call.money(Utf8("AD_TYJE00"));
-    if (m.op == tables::Accounts::Upkeep::Edit && (m.alarm < Money() || m.stop < Money()))
-        return call.refuse(Utf8("限额不能为负数!"), Utf8("BJJE00=%1 TYJE00=%2").arg(m.alarm.plainText(), m.stop.plainText()));
+    if (m.op == tables::Accounts::Upkeep::Edit) {
+        const QString wrongLimits = negativeLimitText(m);
+        if (!wrongLimits.isEmpty())
+            return call.refuse(wrongLimits, accountText(patient, accountClass) + editText(m));
+    }
     tables::Accounts::Row after;
     const QString refusal = tables::Accounts::maintain(db, patient, accountClass, m, &after);
-    if (!refusal.isEmpty())
-        return call.refuse(refusal, Utf8("BRID00=%1 JFLBID=%2 CZBZ00=%3").arg(patient).arg(accountClass).arg(op));
+    if (!refusal.isEmpty()) {
+        QString request = accountText(patient, accountClass) + Utf8(" CZBZ00=%1").arg(op);
+        if (m.op == tables::Accounts::Upkeep::Edit)
+            request += editText(m);
+        return call.refuse(refusal, request);
+    }
     if (m.op == tables::Accounts::Upkeep::ReturnCard)
         // The patient's own hospital cards are taken back (and may be recycled afterwards).
         db.exec(Utf8("UPDATE IC_YHXX00 SET ZT0000 = '4' WHERE BRID00 = :brid AND ZT0000 = '1' AND ICKLB0 = '0'"),
